When captions are long, `SpreadRow` can leave a row sticking out of its box although there is still room to use. It narrows every edit box by the same amount once, even where that does not move the end of the row, and it ignores spare space between controls. A row without `keepRight` should end inside its box whenever its captions, the 24-pixel edit minimum and the gap allow it, moving controls closer together if narrowing is not enough. Edit boxes that cannot help should keep their width. Rows that already fit, and `keepRight` rows, should stay as they are.

`SpreadRow` lays a row out through the lambda `lay`, which takes one number, `shrink`. The first call passes 0 and returns the right edge of the last control. If that edge is past `limit`, the row has edit boxes and `keepRight` is off, then `lay` runs a second time with the overflow divided by the number of edit boxes, rounded up. The result of that second call is not looked at, so nothing notices when the row still ends past `limit`.

The division assumes that each pixel taken from an edit box moves the end of the row by one pixel. That assumption fails in two ways. First, an edit box never goes below 24, so a box that reaches this minimum gives less than its share and the other boxes are not asked for the rest. Second, each control is placed at `std::max(place.X, right + gap)`. If a later control already stands at its designed left, narrowing a box before it only opens a hole in the middle of the row.

The page range row shows the second case well, because it has a label between its two edit boxes. Suppose the group box has a client width of 220, so with a gap of 4 the limit is 216. Interval is at 8 with width 61, FromLabel at 76 with width 20, From at 100 with width 41, ToLabel at 150 and To at 172 with width 41. If ToLabel needs 30 pixels, it ends at 180, To is pushed to 184, and the row ends at 225, which is 9 too far.

With the present code each edit box loses 5 pixels. From shrinks to 36 and ends at 136, but ToLabel stays at 150 because that is its designed left, so To stays at 184. To shrinks to 36 and ends at 220, still 4 pixels past the limit. From has become narrower for no benefit at all, and To could have given more.

The right question is therefore which edit boxes can move the end of the row. An edit box can do that when it is wider than the minimum and every control after it stands to the right of the place it wants, meaning that it is pushed by its predecessor. Walking the row backwards answers this directly: I collect edit boxes until I reach a control that stands at its wanted left, and stop there. In the example only To qualifies. It gives all 9 pixels, becomes 32 wide and ends at exactly 216, while From keeps its 41.

One round may not be enough, since a box can reach 24 or a pushed control can fall back to its wanted place partway through. So the narrowing repeats: place the row, measure the overflow, share it among the useful boxes, and place again. I keep the rounded-up share, so when all the edit boxes are useful and have enough room, the widths are the same as today: 11 pixels over with two boxes still takes 6 from each. Every round ends the loop or moves the right edge left by at least one pixel, because each useful box loses at least one pixel and all the controls after it are able to follow. The loop therefore always finishes.

Narrowing alone still leaves space unused. If ToLabel needs 50 pixels in the same row, To starts at 204 and the row ends at 245, which is 29 too far. Today both boxes shrink by 15 to 26, and the row ends at 230, beyond even the client width of 220. Meanwhile there are 7 pixels between Interval and FromLabel, where 4 would do, and a hole before ToLabel.

For that case I want a second step that lets controls move left of their designed places. Going from the right, each control except the first gets a wanted left that is no further right than what would let it and everything after it end at the limit. A normal placement pass from the left then pushes controls right again wherever they would come closer than `gap`. The first control keeps its designed left, as it does now, so the row cannot slide out on the left side.

With the 50-pixel caption, To first shrinks to 24 and the row ends at 228. Moving the controls together puts FromLabel at 73, From at 97, ToLabel at 142 and To at 196, so the row ends at 220. Every control after Interval is now pushed by its predecessor, so From has become useful. A second round of narrowing takes 4 pixels from it, leaving it at 37, and To ends at 216. That is why narrowing has to run once more after the spare space is closed.

I did consider closing the spare space before narrowing anything, which would leave the edit boxes wider. But it would move labels away from their designed places in rows that narrowing already handles well today. Using it only when narrowing has run out is the smaller change. It also applies to a row with no edit box, such as the save dialog's filter label and combo box: if such a row passes its limit, its controls now draw together, whereas today it is left alone.

`keepRight` rows need separate care. Their last control ends at `old_right`, so its width depends on its final left and can only be computed after placement. Such rows get one placement pass and no fitting, as now, and the last control is still neither measured nor held to the 24-pixel minimum. Both dialogs use this form for a label followed by a wide box, so I do not want their behaviour to shift.

These steps are easier to follow on plain values than on live controls. I collect each control with its wanted left, its current left and its width in a small struct, compute on those, and call `SetBounds` once per control at the end. That also means `TextWidthNeeded` is called once per measured control, where an overflowing row today measures everything twice. An edit box made narrower than 24 is still widened to 24 at the start, because the present `std::max(24, width - shrink)` does this even when `shrink` is 0.

There is a limit to what this can do. If the captions, the gaps and the edit boxes at 24 pixels are together wider than the box, the row still passes the limit, but by the smallest amount those widths permit. I do not cut captions or reduce `gap` to avoid that, since readable, separate texts are the purpose of the function. A control without a parent still has `INT_MAX` as its limit, so neither step touches its row.

Tests should use rows with fixed widths, so that fonts do not matter. The 30-pixel label should give From 41 and To 32 with a right edge of 216, and the 50-pixel label should give 37 and 24 with the same right edge. Further cases should pin down a row that fits and keeps every place, two useful boxes that share 11 pixels as 6 and 6, a `keepRight` row that ends at its old right edge, and a row that is too wide even when packed, which must finish with its gaps intact. The comments about narrowing also need to mention the moving together, including the one beside the page range row.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the controls that the print and save dialogs share. TextWidthNeeded measures
- * what a control's caption needs. SpreadRow uses it to push a row of controls apart, and narrows
- * edit boxes when the row would leave its box. MakePageRangeBox creates the page range group with
+ * what a control's caption needs. SpreadRow uses it to push a row of controls apart. When the row
+ * would leave its box, it narrows the edit boxes that can help, and then closes the spare space
+ * between the controls. MakePageRangeBox creates the page range group with
  * its three choices and two page boxes, centres the labels on the boxes and spreads that row. Show
  * and Read move page numbers between ints and the boxes' text through NumberText and NumberOf, so
  * 0 and an empty box stand for each other.
@@ -18,6 +19,22 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// No edit box is narrowed below this width.
+constexpr int kMinEditWidth = 24;
+
+// One control of a row while SpreadRow works out its place; the control itself moves only at the end.
+struct TRowItem {
+  TControl* Control;
+  int WantedLeft;  // where it stands unless the control before it pushes it right
+  int Left;
+  int Width;
+  bool Narrows;  // an edit box that may give up width
+};
+
+}  // namespace
 
 int NumberOf(const std::string& text) {
   std::int64_t value = 0;
@@ -45,43 +62,87 @@
   return control.Width();
 }
 
+namespace {
+
+// Places the row from left to right and returns the right edge of its last control. Each control gets
+// its wanted left unless the previous control's right edge plus `gap` lies further right.
+int PlaceRow(std::vector<TRowItem>& row, int gap) {
+  int right = INT_MIN;
+  for (TRowItem& item : row) {
+    // The first control (right still INT_MIN) always gets its wanted left.
+    item.Left = right == INT_MIN ? item.WantedLeft : std::max(item.WantedLeft, right + gap);
+    right = item.Left + item.Width;
+  }
+  return right;
+}
+
+// The edit boxes of a placed row whose narrowing moves the row's right edge.
+std::vector<TRowItem*> UsefulEdits(std::vector<TRowItem>& row) {
+  std::vector<TRowItem*> edits;
+  for (auto item = row.rbegin(); item != row.rend(); ++item) {
+    if (item->Narrows && item->Width > kMinEditWidth) edits.push_back(&*item);
+    // A control at its wanted left does not follow when those before it get narrower.
+    if (item->Left == item->WantedLeft) break;
+  }
+  return edits;
+}
+
+// Places the row and narrows its useful edit boxes until it ends at `limit` or none is left; true when
+// it fits. Each round shares the overflow among them, rounded up: 11 pixels over with 2 edits takes 6
+// from each.
+bool NarrowEdits(std::vector<TRowItem>& row, int limit, int gap) {
+  for (;;) {
+    const int overflow = PlaceRow(row, gap) - limit;
+    if (overflow <= 0) return true;
+    const std::vector<TRowItem*> edits = UsefulEdits(row);
+    if (edits.empty()) return false;
+    const int count = static_cast<int>(edits.size());
+    const int share = (overflow + count - 1) / count;
+    for (TRowItem* edit : edits) edit->Width = std::max(kMinEditWidth, edit->Width - share);
+  }
+}
+
+// Lets every control but the first stand far enough left for the row to end at `limit`. The next
+// PlaceRow still keeps `gap` between them.
+void CloseSpareSpace(std::vector<TRowItem>& row, int limit, int gap) {
+  int right = limit;
+  for (std::size_t i = row.size() - 1; i > 0; --i) {
+    row[i].WantedLeft = std::min(row[i].WantedLeft, right - row[i].Width);
+    right = row[i].WantedLeft - gap;
+  }
+}
+
+}  // namespace
+
 void SpreadRow(std::initializer_list<TControl*> row, bool keepRight, int gap) {
   // The row must not be empty: its last control is read at once.
   const TControl* last = *(row.end() - 1);
   const int old_right = last->Left() + last->Width();
-  // The row stays inside its box: past it, the edit boxes (which hold short numbers) give up width.
+  // The row stays inside its box: past it, the edit boxes (which hold short numbers) give up width,
+  // and then the controls move closer together.
   const TWinControl* box = last->Parent();
   // A control without a parent has no limit, so its row never shrinks.
   const int limit = box ? box->ClientWidth() - gap : INT_MAX;
-  std::vector<TPoint> designed;  // each control's left and width as made
-  for (const TControl* control : row) designed.push_back({control->Left(), control->Width()});
-  // Lays the whole row out from the designed places, with every edit box narrowed by `shrink`
-  // pixels but never below 24, and returns the right edge of the last control. Each control keeps
-  // its designed left unless the previous control's right edge plus `gap` lies further right.
-  auto lay = [&](int shrink) {
-    int right = INT_MIN;
-    std::size_t i = 0;
-    for (TControl* control : row) {
-      const TPoint place = designed[i++];
-      const bool is_last = control == last;
-      // The first control (right still INT_MIN) always keeps its designed left.
-      const int left = right == INT_MIN ? place.X : std::max(place.X, right + gap);
-      // With keepRight the last control stretches or narrows to end at its old right edge; any
-      // other control takes the larger of its designed and its needed width.
-      int width = is_last && keepRight ? old_right - left : std::max(place.Y, TextWidthNeeded(*control));
-      if (dynamic_cast<TEdit*>(control) && !(is_last && keepRight)) width = std::max(24, width - shrink);
-      control->SetBounds(left, control->Top(), width, control->Height());
-      right = left + width;
-    }
-    return right;
-  };
-  int edits = 0;
-  for (TControl* control : row) edits += dynamic_cast<TEdit*>(control) ? 1 : 0;
-  const int overflow = lay(0) - limit;
-  // A second pass runs only when the row overflows, holds edit boxes and keepRight is off. The
-  // overflow is shared among the edit boxes, rounded up: 10 pixels over with 2 edits takes 5 from
-  // each, and 11 takes 6.
-  if (overflow > 0 && edits > 0 && !keepRight) lay((overflow + edits - 1) / edits);
+  std::vector<TRowItem> items;
+  for (TControl* control : row) {
+    const bool stretches = keepRight && control == last;
+    const bool narrows = !stretches && dynamic_cast<TEdit*>(control);
+    // The larger of the designed and the needed width; a control that stretches gets its width below.
+    int width = stretches ? control->Width() : std::max(control->Width(), TextWidthNeeded(*control));
+    if (narrows) width = std::max(kMinEditWidth, width);
+    items.push_back({control, control->Left(), control->Left(), width, narrows});
+  }
+  if (keepRight) {
+    // The last control stretches or narrows to end at its old right edge.
+    PlaceRow(items, gap);
+    items.back().Width = old_right - items.back().Left;
+  } else if (!NarrowEdits(items, limit, gap)) {
+    // With the spare space closed, edit boxes further left can help too.
+    CloseSpareSpace(items, limit, gap);
+    NarrowEdits(items, limit, gap);
+  }
+  for (const TRowItem& item : items)
+    item.Control->SetBounds(item.Left, item.Control->Top(), item.Width, item.Control->Height());
 }
 
 // Centres the label on the box: a box at top 20 and 21 high with a 13-high label puts the label at
@@ -143,8 +204,8 @@
   // The labels' texts differ in length from one language to another: the row makes room for them.
   AlignLabelTo(*b.FromLabel, *b.From);
   AlignLabelTo(*b.ToLabel, *b.To);
-  // Default arguments: no keepRight and a 4-pixel gap, so the page boxes give up width if the row
-  // would pass the group box.
+  // Default arguments: no keepRight and a 4-pixel gap, so if the row would pass the group box, the
+  // page boxes give up width first, and then the controls move closer together.
   SpreadRow({b.Interval, b.FromLabel, b.From, b.ToLabel, b.To});
   return b;
 }
